The gesture test checks the page shown, the tap sound and the page's resting place after every gesture, but not the page dots, so an indicator that stopped following the pages would go unnoticed. After each gesture, exactly the current page's dot should be lit on screen.

After each gesture the loop compares ShownPage() and CurrentPage() with gesture.pageAfter, compares the count of Sounds::ButtonTap, and checks the x position of the page that came in. None of these reads a dot. IntroDialog keeps pageDots, one dot per page with the current page's lit, and that row is what tells the reader how far along they are. A turn that changed the page and forgot the dots would pass every one of these checks.

I add LitDot() to the fixture, built like ShownPage(): it returns the index of the one lit dot, or -1 when none or more than one is lit. An index compares directly with gesture.pageAfter, and the -1 catches an old dot left lit beside the new one, which a check of the current dot alone would miss. IntroDialog offers no query for a lit dot, so I read the pixel at each dot's centre and compare it with DialogLook::kGold, allowing just under 0.05 per channel. This tests what the player sees and does not depend on how the dialog colours its dots.

The position comes from WorldBox(), which is already in screen space, so it must not go through ScreenPoint() as well. Walking pageDots covers however many dots the dialog has, without naming each one. The pixels belong to the last drawn frame, and the check runs after the existing Frame(20), so the turn has had its time. LitDot() cannot be const like ShownPage(), because PixelAt() is not a const member function.

Take a gesture with pageAfter 1, and suppose the dialog shows page 1 but leaves the first dot lit. Under the present lines both page comparisons see 1 and pass. With the new check LitDot() gives 0 and the row fails under its gesture.what text. If the dots at 0 and 1 were both gold, it would give -1 and fail too. A gesture that turns nothing is covered in the same way, since its dot has to stay where it was.

@@ -65,6 +65,23 @@
         }
         return shown;
     }
+    /// Which page's dot is lit in the last drawn frame (-1 when none or more than one).
+    int LitDot() {
+        const Engine::Color gold = DialogLook::kGold;
+        int lit = -1;
+        for (std::size_t dot = 0; dot < intro->pageDots.size(); ++dot) {
+            // The world box is in screen pixels already, so its centre needs no ScreenPoint.
+            const Vector2 at = intro->pageDots[dot]->WorldBox().Centre();
+            const Engine::Color seen = app.PixelAt(static_cast<int>(at.x), static_cast<int>(at.y));
+            const bool isGold = std::abs(seen.r - gold.r) < 0.05f && std::abs(seen.g - gold.g) < 0.05f &&
+                                std::abs(seen.b - gold.b) < 0.05f;
+            if (!isGold) continue;
+            // As with the pages, a second lit dot cannot pass for one.
+            if (lit >= 0) return -1;
+            lit = static_cast<int>(dot);
+        }
+        return lit;
+    }
 
     Engine::GameObject* root = nullptr;
     IntroDialog* intro = nullptr;
@@ -106,6 +123,8 @@
         Frame(20);
         EXPECT_EQ(ShownPage(), gesture.pageAfter) << gesture.what;
         EXPECT_EQ(intro->CurrentPage(), gesture.pageAfter) << gesture.what;
+        // The lit dot follows the page, and stays put when nothing turned.
+        EXPECT_EQ(LitDot(), gesture.pageAfter) << gesture.what;
         EXPECT_EQ(Plays(Sounds::ButtonTap) - before, gesture.sounds) << gesture.what;
         // The page that came in rests in its place.
         EXPECT_NEAR(intro->pages[intro->CurrentPage()]->LocalPosition().x, 0, 0.5f) << gesture.what;
